The size of the generated benchmark scene is written out by hand in several places: the group loop, the child loop, the ring of references, the component loop and the two reported counters. A comment even asks for them to be changed together. Anyone who tries another scene size can easily report object and component counts that the scene does not have. The size should be stated once, with everything else following from it, and a group too small for its children to refer to one another should not compile. Today's scene, component name and counter values must stay exactly the same.

The benchmark writes a scene and then reports how many objects and components it holds, but nothing connects the two. The loops use the literals 50, 99 and 4, while the counters multiply 50, 100 and 4 again. The comment above the counters admits that they are worked out by hand from the loops in `write_scene` and `parts`. That is a rule for the reader to remember, and the compiler cannot check it.

The number of children is the awkward one. It appears as 99 in the loop bound and again in `(i + 1) % 99`, while the counters use 100, because the group object counts as one of its own hundred. Someone who changes only the loop bound to 49 is left with a modulus that no longer matches: child 48 then names O49, which does not exist. The relation between 99 and 100 should be a subtraction in code.

I put the shape into constants at the top of the anonymous namespace: `kGroups`, `kObjectsPerGroup` and `kPartsPerObject` are the values one chooses, and `kChildrenPerGroup`, `kObjects` and `kComponents` are derived from them. The loops and the counters then read the same names. With today's values, `kChildrenPerGroup` is 99, `kObjects` is 5000 and `kComponents` is 20 000, which are the numbers the present lines give.

Another way is to count objects and components while the JSON is built and return the totals next to the file path. That also keeps the counters honest, but it needs a second return value and running totals for something that is fixed at compile time. Reading `world->objects().size()` after the load would cover the objects only, and would mix what the scene should hold with what the load produced. Constants are the smaller answer.

The reference strings have a similar problem. `"@" + group + "/O"` is spelled in the child loop and again for the group object, and the `"O"` prefix has to match the name given to each child. I add `group_name`, `child_name` and `child_ref`, so that a reference is made from the same functions as the names it points at. `parts` then takes the index of the child to refer to and builds the string once before its loop, because all the components of one object share it.

The type name `BenchPart` is also written twice, once in the JSON and once at registration, and the comment there says that the scene file refers to the component by this name. A constant, `kPartType`, makes that agreement hold by itself. It is a `const char*`, which `TypeRegistry::add` accepts, since its parameter is a `std::string`, and which the JSON value takes just as it takes the literal now.

Take child 98 of group 0 as an example. The present lines compute `(98 + 1) % 99`, which is 0, and pass `@G0/O0`. The new lines pass the index 0, and `child_ref(0, 0)` gives `@G0/O0` as well. The group object of group 7 passes `@G7/O0` today, and `parts(0, 7, 0)` produces the same string. Names, positions and the order of the objects do not change either, so the scene that gets loaded is the same.

Now suppose someone wants 10 groups. Under the present lines, changing the outer loop alone builds 1000 objects with 4000 components, while the counters still say 5000 and 20 000. Under the new lines, setting `kGroups` to 10 changes the loop and gives 1000 and 4000 in the counters, with no second place to remember.

Making the size easy to change also makes bad sizes easy to enter. With one object per group there are no children, so the group's reference to O0 has no target and the modulus is zero. With two, the single child refers to itself, which is not a reference to another object. A `static_assert` that requires at least two children stops both at compile time. Several comments need care as well: the opening line and the ones on `parts` and `write_scene` repeat the old figures, so they should describe the shape without them, and the warning about changing things together no longer applies.

There is no behaviour here for a new unit test to cover. What matters is that the generated JSON is identical for today's constants, so comparing the text of `generated.json` from before and after is the useful check, together with counters of 5000 and 20 000. A further check is to lower `kObjectsPerGroup` to 3 for a moment: the two children should then name each other, and the scene should still load without an unresolved reference.

@@ -1,4 +1,4 @@
-// Load time of a generated scene of 5000 objects and 20 000 components, through the data layer.
+// Load time of a generated scene, through the data layer. The constants below set its size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,20 @@
 #include "platform/engine.h"
 
 namespace {
+
+// The shape of the scene. What is written and what the counters report both follow from these.
+constexpr int kGroups = 50;
+// The group object counts as one of these; the others are its children.
+constexpr int kObjectsPerGroup = 100;
+constexpr int kPartsPerObject = 4;
+
+constexpr int kChildrenPerGroup = kObjectsPerGroup - 1;
+constexpr int kObjects = kGroups * kObjectsPerGroup;
+constexpr int kComponents = kObjects * kPartsPerObject;
+static_assert(kChildrenPerGroup >= 2, "each child refers to another child of its group");
+
+// The name that the scene file and the type registry both use for `Part`.
+constexpr const char* kPartType = "BenchPart";
 
 // A component with data and no behaviour of its own, so a load measures creating it and filling
 // its fields. They cover an integer, a float, a vector and a reference to another object's
@@ -28,29 +42,34 @@
     }
 };
 
-// Four components for object i of group g, differing in speed (0, 0.5, 1 and 1.5) and in the
-// middle of `offset`. All four share one `next`.
-engine::Json parts(int i, int g, const std::string& next) {
+std::string group_name(int g) { return "G" + std::to_string(g); }
+std::string child_name(int i) { return "O" + std::to_string(i); }
+// A reference to child i of group g, as scene data spells it.
+std::string child_ref(int g, int i) { return "@" + group_name(g) + "/" + child_name(i); }
+
+// The components for object i of group g, differing in speed (from 0 in steps of 0.5) and in the
+// middle of `offset`. They all share one `next`, which names child `next_child` of the group.
+engine::Json parts(int i, int g, int next_child) {
+    const std::string next = child_ref(g, next_child);
     engine::Json components = engine::Json::array();
-    for (int c = 0; c < 4; ++c)
-        components.push_back({{"type", "BenchPart"},
+    for (int c = 0; c < kPartsPerObject; ++c)
+        components.push_back({{"type", kPartType},
                               {"fields", {{"hit_points", i}, {"speed", 0.5 * c}, {"offset", {i, c, g}}, {"next", next}}}});
     return components;
 }
 
-/// 50 groups of 100 objects, each object with 4 components and a reference to another.
+/// Groups of objects, each object with its components and a reference to another.
 std::string write_scene(const std::filesystem::path& dir) {
     engine::Json objects = engine::Json::array();
-    // The group object counts as one of its 100, with 99 children below it. The children's
-    // references form a ring: O0 names O1, and O98 wraps round to O0.
-    for (int g = 0; g < 50; ++g) {
+    // The group object refers to its first child. The children's references form a ring: O0 names
+    // O1, and the last child wraps round to O0.
+    for (int g = 0; g < kGroups; ++g) {
         engine::Json children = engine::Json::array();
-        const std::string group = "G" + std::to_string(g);
-        for (int i = 0; i < 99; ++i)
-            children.push_back({{"name", "O" + std::to_string(i)},
+        for (int i = 0; i < kChildrenPerGroup; ++i)
+            children.push_back({{"name", child_name(i)},
                                 {"position", {i, 0, g}},
-                                {"components", parts(i, g, "@" + group + "/O" + std::to_string((i + 1) % 99))}});
-        objects.push_back({{"name", group}, {"components", parts(0, g, "@" + group + "/O0")}, {"children", children}});
+                                {"components", parts(i, g, (i + 1) % kChildrenPerGroup)}});
+        objects.push_back({{"name", group_name(g)}, {"components", parts(0, g, 0)}, {"children", children}});
     }
     std::filesystem::create_directories(dir / "scenes");
     const auto file = dir / "scenes" / "generated.json";
@@ -63,7 +82,7 @@
 void generated_scene_load(benchmark::State& state) {
     app::register_all_types();
     // Has to come before the load, as the scene file refers to the component by this name.
-    engine::type_registry().add<Part>("BenchPart");
+    engine::type_registry().add<Part>(kPartType);
     const auto dir = std::filesystem::temp_directory_path() / "dinohunt-scene-bench";
     const std::string file = write_scene(dir);
     const app::GameData data(dir.string());
@@ -80,9 +99,8 @@
         world.reset();
         state.ResumeTiming();
     }
-    // Worked out by hand from the loops in `write_scene` and `parts`; change them together.
-    state.counters["objects"] = 50 * 100;
-    state.counters["components"] = 50 * 100 * 4;
+    state.counters["objects"] = kObjects;
+    state.counters["components"] = kComponents;
     std::filesystem::remove_all(dir);
 }
 
